The stream failure tests can only make socket, accept and send fail. The later steps of opening the listening socket, bind and listen, cannot be refused on demand, and neither can the options set on an accepted client. Please cover those failures too. A refused bind or listen should give -1, record no listening socket, and leave the same record usable for a later successful init. A client whose socket options are refused should still be served. The owning server object should also report itself closed after a refused bind or listen, and print no closing line.

The substitute class mocks `_socket`, `_accept` and `_send`, and its comment says so: "Mocks only three calls". Everything else a server does goes through the inherited `StreamWrapperLinux` methods or the stepped clock. A test can therefore refuse the very first step of opening a listening socket, but it has no way to refuse the two steps that follow, `_bind` and `_listen`, or the `_setsockopt` calls made for a client.

That gap matters because the three opening steps fail differently. When `_socket` fails there is no descriptor at all. When `_bind` or `_listen` fails, a descriptor already exists, and the server must still report -1 instead of recording a socket on which nothing listens. `stream.h` promises exactly that: `stream_init` returns the listening socket, or -1 when it could not be opened, and the record's `socket` is -1 when not opened.

A busy port is already used to get a bind refused, and the comment on that test says it gives -1 without a message. That test calls `http_bindsock` directly, so it does not show what `stream_init` leaves in the record. A refused `_listen` is even harder to provoke with real sockets, since a port conflict normally shows up at bind first. Substituting the call is the only dependable way to reach that path.

The smallest solution is to extend the existing class with `_bind`, `_listen` and `_setsockopt`, each with an `ON_CALL` default that forwards to Linux just as `_accept` and `_send` do. Existing tests then keep real behaviour for these calls, because a call without an expectation takes the default, and `NiceMock` keeps it quiet. A second substitute class just for opening failures would duplicate the clock and the fixture wiring for no gain.

I leave `_poll`, `_ioctl`, `_fcntl` and `_close` alone. `stream.h` does not say what a failed poll should lead to, so an expectation there would be a guess. The calls I add each have a stated outcome in that header: -1 for a socket that cannot be opened, and best effort for client options, where a refused option changes nothing else.

For bind, the new test lets the first `_bind` fail with `EADDRINUSE` and forwards later ones. I use `SetErrnoAndReturn` instead of a bare `Return(-1)` so that errno is what Linux would give. Take `stream_init(&server, 0, 1, 0, nullptr)`. With today's class the call reaches the real bind on an ephemeral port, and the result is normally a valid descriptor. With the mocked `_bind` the same arguments must give -1, empty standard output and `server.socket` equal to -1.

The test then goes one step further and calls `start()` on the same record. The header says that `stream_init` resets the record and that the record keeps its functions, so a program may retry after a port becomes free. After the retry a client connects, two frames are put, and `count` must be 1. Without that part, a failed init that leaves the record half filled could go unnoticed.

For listen, the test has the same shape, with two differences. It expects the call with a backlog of 10, because the header names that number for `http_bindsock`. It also makes no claim about standard output. The documentation says nothing about a message in this case, and the busy-port comment only speaks for the bind, so I check the result and the record and leave the text open.

The client options need a different arrangement. The refusal has to begin after `start()`, because the header's best-effort promise covers accepted clients, and I do not want to claim anything about options on the listening socket. Once the server listens, the test refuses every `_setsockopt` with `ENOPROTOOPT`. It requires at least one such call, so that the test cannot pass without a refusal having happened. I do not fix the exact number, since it would tie the test to the list of options.

Three identical frames are then put. Identical tags avoid depending on which of the three frames is handed over first: whichever it is, the part after the header equals `partFor(tinyFrame('a'))`. The client must read the 212-byte header, starting with the status line, followed by that whole part. The size 212 is the one that the interrupted-writes test reads for the same setup without an origin.

The owner test has to grow as well. At present it builds two servers: the first gets a refused socket, so `isOpen()` is false and no closing line appears, and the second opens and prints it. With one refusal each for `_socket`, `_bind` and `_listen`, followed by forwarding, four servers are built. The first stops at the socket, the second at the bind, the third at the listen, and the fourth opens, which gives the sequence false, false, false, true. This relies on a server not going on to bind once its socket is refused, which is probably so given that -1 is returned.

The existing checks inside that loop stay useful unchanged: `isOpen()` must equal `opens`, and the closing line must appear only for a server that opened. Its comments do need to change, since they speak of a failed socket only and of a first and second server.

Two other comments also become wrong. The class comment counts three mocked calls and speaks of just one call failing, and the comment at the top says exactly one call fails, whereas the options test refuses all of them for a client. I reword both to speak of chosen calls. No production code is involved, and no existing check is loosened. One point I leave out on purpose is whether the descriptor is closed after a refused bind or listen. That is probably done, but it still has to be checked in the server's source before a test asserts it.

@@ -1,5 +1,5 @@
-// System calls that fail under the stream server: a substitute lets exactly
-// one call fail and forwards the rest to Linux.
+// System calls that fail under the stream server: a substitute lets chosen
+// calls fail and forwards the rest to Linux.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,17 +11,29 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::HasSubstr;
 using ::testing::Return;
-
-// Mocks only three calls. The ON_CALL defaults forward to Linux, so a test's EXPECT_CALL can make
-// just one call fail while the rest behave as usual. The stepped clock is inherited.
+using ::testing::SetErrnoAndReturn;
+
+// Mocks only the calls that the tests make fail. The ON_CALL defaults forward to Linux, so a test's
+// EXPECT_CALL can make chosen calls fail while the rest behave as usual. The stepped clock is
+// inherited.
 class FailingStreamFunctions : public SteppedClock {
  public:
   FailingStreamFunctions() {
     ON_CALL(*this, _socket).WillByDefault([this](int d, int t, int p) {
       return StreamWrapperLinux::_socket(d, t, p);
     });
+    ON_CALL(*this, _setsockopt).WillByDefault([this](int fd, int l, int o, const void* v, socklen_t n) {
+      return StreamWrapperLinux::_setsockopt(fd, l, o, v, n);
+    });
+    ON_CALL(*this, _bind).WillByDefault([this](int fd, const sockaddr* a, socklen_t l) {
+      return StreamWrapperLinux::_bind(fd, a, l);
+    });
+    ON_CALL(*this, _listen).WillByDefault([this](int fd, int b) {
+      return StreamWrapperLinux::_listen(fd, b);
+    });
     ON_CALL(*this, _accept).WillByDefault([this](int fd, sockaddr* a, socklen_t* l) {
       return StreamWrapperLinux::_accept(fd, a, l);
     });
@@ -30,6 +42,9 @@
     });
   }
   MOCK_METHOD(int, _socket, (int, int, int), (override));
+  MOCK_METHOD(int, _setsockopt, (int, int, int, const void*, socklen_t), (override));
+  MOCK_METHOD(int, _bind, (int, const sockaddr*, socklen_t), (override));
+  MOCK_METHOD(int, _listen, (int, int), (override));
   MOCK_METHOD(int, _accept, (int, sockaddr*, socklen_t*), (override));
   MOCK_METHOD(ssize_t, _send, (int, const void*, size_t, int), (override));
 };
@@ -56,6 +71,36 @@
   EXPECT_EQ(server.socket, -1);
 }
 
+TEST_F(StreamFailureTest, FailedBindGivesMinusOneWithoutMessageAndRecordCanListenLater) {
+  EXPECT_CALL(*failing, _bind(_, _, _))
+      .WillOnce(SetErrnoAndReturn(EADDRINUSE, -1))
+      .WillRepeatedly(testing::DoDefault());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(stream_init(&server, 0, 1, 0, nullptr), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(server.socket, -1);
+  // The same record listens and takes a client once the bind succeeds.
+  start();
+  StreamClient client(port);
+  put(tinyFrame('a'));
+  put(tinyFrame('b'));
+  EXPECT_EQ(count, 1);
+}
+
+// The socket is bound by then, but a socket that does not listen is not recorded either.
+TEST_F(StreamFailureTest, FailedListenGivesMinusOneAndRecordCanListenLater) {
+  EXPECT_CALL(*failing, _listen(_, 10))
+      .WillOnce(SetErrnoAndReturn(EADDRINUSE, -1))
+      .WillRepeatedly(testing::DoDefault());
+  EXPECT_EQ(stream_init(&server, 0, 1, 0, nullptr), -1);
+  EXPECT_EQ(server.socket, -1);
+  start();
+  StreamClient client(port);
+  put(tinyFrame('a'));
+  put(tinyFrame('b'));
+  EXPECT_EQ(count, 1);
+}
+
 // The listening line names the address text directly followed by the
 // requested port (0 here); a busy port gives -1 without a message.
 TEST_F(StreamFailureTest, ListeningLineNamesAddressAndPortAndBusyPortGivesMinusOneSilently) {
@@ -81,6 +126,26 @@
               HasSubstr("Log: (ZentorMotion(ZM)C::http_acceptsock()): stream accept()\n"));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(server.next, nullptr);
+}
+
+// The options of a client socket are best effort: a client that gets none of them is served all
+// the same.
+TEST_F(StreamFailureTest, RefusedClientOptionsStillServeTheClient) {
+  start();
+  StreamClient client(port);
+  // The server listens already, so the refusals meet the options of the accepted client.
+  EXPECT_CALL(*failing, _setsockopt(_, _, _, _, _))
+      .Times(AtLeast(1))
+      .WillRepeatedly(SetErrnoAndReturn(ENOPROTOOPT, -1));
+  // Equal frames, so it does not matter which of them the client gets first.
+  put(tinyFrame('a'));
+  put(tinyFrame('a'));
+  put(tinyFrame('a'));
+  EXPECT_EQ(count, 1);
+  const std::string header = client.read(212);
+  EXPECT_EQ(header.size(), 212u);
+  EXPECT_EQ(header.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+  EXPECT_EQ(client.read(partFor(tinyFrame('a')).size()), partFor(tinyFrame('a')));
 }
 
 // Every write also suppresses SIGPIPE.
@@ -114,11 +179,18 @@
   EXPECT_EQ(client.read(partFor(tinyFrame('c')).size()), partFor(tinyFrame('c')));
 }
 
-// The owner closes only what it opened: a server whose socket failed stops nothing.
+// The owner closes only what it opened: a server whose socket, bind or listen failed stops nothing.
 TEST_F(StreamFailureTest, ServerObjectClosesItsOwnSocketWhenDestroyed) {
-  // The first StreamServer gets a failed socket; the second gets a real one.
+  // The first StreamServer fails at the socket, the second at the bind and the third at the
+  // listen; the fourth opens.
   EXPECT_CALL(*failing, _socket(AF_INET, SOCK_STREAM, 0)).WillOnce(Return(-1)).WillRepeatedly(testing::DoDefault());
-  for (bool opens : {false, true}) {
+  EXPECT_CALL(*failing, _bind(_, _, _))
+      .WillOnce(SetErrnoAndReturn(EADDRINUSE, -1))
+      .WillRepeatedly(testing::DoDefault());
+  EXPECT_CALL(*failing, _listen(_, _))
+      .WillOnce(SetErrnoAndReturn(EADDRINUSE, -1))
+      .WillRepeatedly(testing::DoDefault());
+  for (bool opens : {false, false, false, true}) {
     testing::internal::CaptureStdout();
     {
       // Destroyed at the end of the block. Only the server that opened its socket prints the
